In win_demo, the clicks made before a --render or --grab picture are fixed, so a headless picture cannot show a mark near an edge or more than two marks. Add a repeatable `--click <x,y>` option that sets them, keeping today's two clicks as the default.

Both picture modes share one timer callback, which sends WM_LBUTTONDOWN to g_gradient at 80,60 and at 300,150 and then takes the picture. These coordinates are literals, and the argument loop knows only --render and --grab. Running with `--render out.png --click 5,5` therefore ignores the last two arguments and still clicks at the two fixed points. Checking how a ring looks when it is cut off by an edge, or how several rings overlap, means changing the source. The usage text is also wrong today, because it says that --grab clicks once while the callback clicks twice.

I let --click take one point and be repeated, collecting the points in a vector in command-line order. That fits the existing loop, which already reads an option together with the argument after it, and it avoids inventing a separator for a list of points. I parse with std::sscanf and require both numbers, since std::stoi would throw on bad text and nothing in the loop handles exceptions. A value such as `80` yields only one number and is skipped, much as an option without a value is already ignored. If no usable point remains, the vector gets the two current points, so existing command lines send the same two messages as before.

With the new option, `--render out.png --click 5,5` sends a single WM_LBUTTONDOWN at 5,5. Adding `--click 430,240` sends a second one after it. Negative coordinates also work, because MAKELPARAM keeps the low 16 bits of each number and GET_X_LPARAM and GET_Y_LPARAM read them back as signed. The callback captures by reference, which stays safe for the vector because it is a local of main, just like render and grab, and main is still running its message loop when the timer fires.

The option has no effect without --render or --grab, because the callback is only scheduled for those two, and the usage text should say so. A test should pin down three cases: no --click gives the two default points, repeated options are sent in order, and a malformed value on its own falls back to the defaults.

@@ -1,12 +1,15 @@
 // win_demo: a top-level window with a child that paints a gradient and marks each left click
 // (right click clears). Options:
 //   --render <png>  draw the window tree into a PNG (works headless) and quit
-//   --grab <png>    click once, take a screenshot of the screen (under Xvfb) and quit
+//   --grab <png>    click, take a screenshot of the screen (under Xvfb) and quit
+//   --click <x,y>   where --render and --grab click, in the gradient's client coordinates; repeat
+//                   it for more clicks (default: 80,60 and 300,150). No effect without them.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -155,11 +158,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string render, grab;
+  std::vector<POINT> clicks;
   // Options come in pairs; an option in last place has no value and is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--render") render = argv[i + 1];
     if (std::string(argv[i]) == "--grab") grab = argv[i + 1];
-  }
+    if (std::string(argv[i]) == "--click") {
+      int x = 0, y = 0;
+      // A value without both numbers is ignored.
+      if (std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2) clicks.push_back(POINT{x, y});
+    }
+  }
+  if (clicks.empty()) clicks = {POINT{80, 60}, POINT{300, 150}};
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   // Started before any window paints with GDI+, and shut down only after the loop ends.
@@ -174,10 +184,10 @@
                                nullptr, nullptr, nullptr);
   ShowWindow(g_frame, SW_SHOWNORMAL);
   if (!render.empty() || !grab.empty()) {
-    // One click so the picture shows the window reacting, then the picture, then the end.
+    // The clicks, so the picture shows the window reacting, then the picture, then the end.
     QTimer::singleShot(600, [&] {
-      SendMessageW(g_gradient, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 60));
-      SendMessageW(g_gradient, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 150));
+      for (const POINT& p : clicks)
+        SendMessageW(g_gradient, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
       QTimer::singleShot(300, [&] {
         if (!render.empty()) SOWin::SaveWindowImage(g_frame, render);
         // Window 0 grabs the whole screen.
